When some checks on the audio pipeline output fail, the failure text does not say what went wrong. The full record comparison reports both records as raw bytes, and the check for a capture rate of 0 shows only a search position. A failure should name the record fields that differ, with both values, and show the log line that was produced. What is checked must stay the same.

The test AudioPipelineRecordOf.CarriesEveryMarkAndStatistic gives each mark its own number so that swapped fields show up, and then compares the whole record with EXPECT_EQ. The comparison is sound, but its failure text is not. AudioPipelineRecord declares operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of both objects. The check for a rate of 0 has a similar weakness: it calls find on a temporary string, so a failure shows only the returned position, and the line that was searched is lost. The saturation check right below it already streams its line.

For the record, I want a failure to list the fields that differ. The header that declares the record also declares to_json, which writes all 21 keys in declaration order, so I can take the field names from there instead of keeping a second list in the test. A small helper that returns an AssertionResult keeps operator== as the deciding comparison and uses the JSON form only to explain a failure. Streaming both complete records after EXPECT_EQ would be shorter, but the byte dump would remain, and the reader would have to compare 21 pairs by eye. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file.

Suppose dsp_pre_rms_e6 and dsp_post_rms_e6 were swapped in the conversion. Today the test fails with two byte dumps, and because GoogleTest prints only the first and last 64 bytes of an object this large, the 6 and the 7 do not appear in them at all. With the helper, the failure says that dsp_pre_rms_e6 is 7, expected 6, and that dsp_post_rms_e6 is 6, expected 7. Likewise, if a rate of 0 produced a line without " first_cb_duration_ms=0 ", today's message would show std::string::npos on both sides of the comparison. Keeping the line in a local string and streaming it shows the duration that was really printed.

The expected record must still be built by position, because that is what pins the field order. If two numeric members changed places in the struct, the positional values would land under the wrong names, operator== would fail, and the list would name both members. If the records ever differed in something that to_json leaves out, the list would be empty, but the test would still fail, since operator== decides first. Comparing the dumped text of each value also covers the trace id, the two booleans and the capture format, and strings appear in quotes.

No new case is needed, because the inputs and the accepted results do not change. The helper depends on to_json being linked into this test program, which is probably so, since it belongs to the same core code as the record; that still has to be checked in the build. The later check for "unknown" compares plain strings, which GoogleTest already prints readably, so I leave it alone.

@@ -69,13 +69,34 @@
 
   // A rate of 0 gives a duration of 0 instead of a division by zero. The spaces around the
   // searched text keep it from matching part of a longer number.
-  EXPECT_NE(format_audio_pipeline_markers_log("t", markers, 0).find(" first_cb_duration_ms=0 "), std::string::npos);
+  const std::string without_rate = format_audio_pipeline_markers_log("t", markers, 0);
+  EXPECT_NE(without_rate.find(" first_cb_duration_ms=0 "), std::string::npos) << without_rate;
   // The product of samples and 1000 does not fit into 64 bits here. Held at the maximum
   // 18446744073709551615 and divided by 1000 Hz it gives 18446744073709551, whereas a product that
   // wrapped round would end in 550.
   markers.first_cb_samples = std::numeric_limits<std::uint64_t>::max();
   const std::string saturated = format_audio_pipeline_markers_log("t", markers, 1000);
   EXPECT_NE(saturated.find(" first_cb_duration_ms=18446744073709551 "), std::string::npos) << saturated;
+}
+
+// Whether two records are equal. A record has no printer of its own, so EXPECT_EQ would report a
+// mismatch as raw bytes; this names each field that differs, with both values.
+::testing::AssertionResult same_record(const AudioPipelineRecord& actual, const AudioPipelineRecord& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const common::json::Json actual_fields = to_json(actual);
+  const common::json::Json expected_fields = to_json(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in:";
+  for (const auto& field : actual_fields.items()) {
+    const std::string got = field.value().dump();
+    const std::string wanted = expected_fields.at(field.key()).dump();
+    if (got != wanted) {
+      failure << "\n  " << field.key() << " is " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
 }
 
 // Each number is different, so two swapped numeric fields show up. The expected record is built by
@@ -101,8 +122,9 @@
   markers.stream_rebuilt = true;
   markers.capture_peak_e6 = 15;
   markers.capture_fmt = CaptureFormat::I16;
-  EXPECT_EQ(audio_pipeline_record_of("trace-3", markers, 44100, 16),
-            (AudioPipelineRecord{"trace-3", true, 1, 2, 3, 4, 5, 44100, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, true, 15, "i16"}));
+  const AudioPipelineRecord expected{"trace-3", true, 1,  2,  3,  4,  5,  44100, 6,  7,    8,
+                                     9,         10,   11, 12, 16, 13, 14, true,  15, "i16"};
+  EXPECT_TRUE(same_record(audio_pipeline_record_of("trace-3", markers, 44100, 16), expected));
   markers.capture_fmt = CaptureFormat::Unsupported;
   EXPECT_EQ(audio_pipeline_record_of("t", markers, 0, 0).capture_fmt, "unknown");
 }
